The tests of the run's figures check durations and peak height, but leave several numbers that the plot and the report rely on unchecked. Missing are the positions of the 10 %, 90 % and peak marks in the run's own time, a step that acts part-way through a run from a nonzero value, Euler's step limit as a number, the rounding and ordering of modes, and the steady response to a sine, including runs too short or too coarse to read it from. Please cover these, so that a misplaced mark or a wrong limit fails a test. Program behaviour must stay as it is.

The step tests compare the returned figures with closed-form answers. For the first-order response they check `Rise`, `Settling` and `Overshoot`. For the second-order one they check `Overshoot` and `PeakTime`, then the settling band. Apart from the overshoot, these are all durations counted from the step. The same structure also carries `RiseFrom`, `RiseTo`, `PeakAt` and `PeakValue`, which the plot uses in the run's own time, and none of the checks I am touching reads them.

That gap matters because a duration can be right while its marks are wrong. If both crossings were shifted by the same amount, `Rise` would still be their difference and would still pass. The obvious mistake is to forget the offset between time since the step and run time. The second-order response is the case that exposes it, because its samples begin at `t0 = 1`.

Take the first-order response with `T = 0.5`. Today the check is that the rise is `T * std::log(9.0)`, about 1.0986 s. A result whose crossings were at 0.5527 and 1.6513 would pass, although the true crossings are at 0.0527 and 1.1513. With the new checks, `RiseFrom` must be `T * std::log(10.0 / 9)` and `RiseTo` must be `T * std::log(10.0)`, both within one sample step, so the shifted pair fails.

For the second-order response the peak comes π/ω_d after the step, about 0.6856 s, so in the run's own time `PeakAt` has to be about 1.6856. Its value is one plus the fractional overshoot, about 1.2538. The existing overshoot check allows 1e-4 percent, which on a final value of 1 is 1e-6 in absolute terms, so I use 1e-6 for `PeakValue`. I also tie `RiseTo - RiseFrom` to `Rise`, since no simple closed form gives these crossings, and require the first crossing to lie after `t0`.

The response with a feedthrough needs its own expectation. It starts at 0.5 when the value before the step is 0, so the 10 % level is already passed at the step. The mark for it therefore belongs at time 0, and the 90 % mark at ln 5. The rise alone implies this only if both ends are consistent, so I state both.

None of these responses has samples before the step, or a nonzero value to start from. I add one that rests at 1 until `tStep = 2` and then approaches 3 with the same time constant. The way is 2, so the rise is again `T * std::log(9.0)` and the settling into a band of 0.1 is `T * std::log(20.0)`, about 1.498 s. The marks, however, move to about 2.0527 and 3.1513. Code that measured the 10 % level from zero, or counted times from the first sample, would fail here.

For stability, the verdict is checked through `Classify`, but Euler's limit is a separate function with a simple definition: the smallest −2·Re λ / |λ|² over the poles with a negative real part, and infinity when there are none. Real poles at −1, −2 and −100 give 0.02. The pair −1 ± 10j gives 2/101, which distinguishes the formula from one that looks at real parts alone and would answer 2. A pole at 3 beside one at −1 leaves the limit at 2, and an undamped pair with a growing mode gives infinity.

`RoundModes` also deserves a direct case, because its ordering rule is easy to break with a plain comparison of real parts. I use a pair at −6.5 − 2e-10 ± 3j and a real mode at exactly −6.5, with a tolerance of 1e-9. A plain descending sort would put the real mode first, while the rule puts it between the two halves of the pair. The same list holds a mode at 3e-10 and one at −1 with an imaginary part of 1e-12, so the rounding of each part to exact zero is covered too.

The sine response is the largest addition. I want a loop whose lag goes beyond 180°, since an `arg` without unwrapping is right below that and wrong above it. The cascade 6/((s + 1)(s + 2)(s + 3)) at 1 Hz gives a lag of about 217.8° and an amplitude ratio of about 0.0205. A wrapped answer would be about −142.2° and would fail. I chose three distinct poles rather than a triple one because a repeated eigenvalue is numerically delicate, and that would test something else.

To check the figures read from the run, I feed the exact steady sine as the coordinate rather than simulating it. The least-squares fit then has an exact answer, and no remaining transient blurs the comparison. Over 3 s with a step of 1e-3, the last whole period runs from 2 to 3 s, and the read ratio and lag have to match the computed ones. I allow two samples on the ends of the interval, because where the boundary falls on the grid is not what I want to fix.

Two runs must yield no reading: one of half a second, which holds no whole period, and one with a step of 0.25 s, which has four samples per period against the required `kSamplesPerPeriod` of 8. Both must still give the amplitude ratio, because it comes from the system and not from the samples. That makes the distinction between the computed and the read figures explicit.

Finally, Euler's limit has to reach the figures of a real run. I use the matrices that close to (s + 1)(s + 2)(s + 100) and run Euler with steps of 0.01 and 0.05. `EulerLimit` should be 0.02 in both cases, while `EulerStepTooLong` should be false for the first and true for the second. Reading the fields keeps the number apart from its wording: a report text shows it to only a few digits.

I considered putting all of this into the table of report cases, but those compare text fragments, and a crossing time or a lag needs a tolerance. I also considered a shared generator for the step responses. Each test states its formula next to its expectation, though, and that is easier to check by hand, so I keep to that pattern.

The additions use `std::complex`, `std::numeric_limits`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on what other headers bring in. The opening comment lists what is covered, so it has to name the modes, Euler's limit, the plot marks and the sine response as well. Only tests change, and the expected values come from formulas and documented definitions. If one of them fails, I would look first at the program rather than loosen the tolerance.

@@ -1,11 +1,17 @@
 // Figures of known responses: a first-order step response (rise T ln 9,
 // settling into a 5 % band T ln 20, no overshoot) and a second-order one
 // (overshoot e^(−πζ/√(1−ζ²)), peak at π/ω_d); the static error against its
-// allowed value in percent and in absolute units; the stability verdict.
+// allowed value in percent and in absolute units; the stability verdict, the
+// order of the modes and Euler's step limit; the places of the plot's marks;
+// the steady response to a sine, computed and read off a run.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/transfer_kt.h"
 #include "engine/analysis/metrics.h"
@@ -34,6 +40,9 @@
   EXPECT_NEAR(f.Rise, T * std::log(9.0), h);
   EXPECT_NEAR(f.Settling, T * std::log(20.0), h);
   EXPECT_EQ(f.Overshoot, 0);
+  // The plot's marks: the crossings of 10 % and 90 % of the way.
+  EXPECT_NEAR(f.RiseFrom, T * std::log(10.0 / 9), h);
+  EXPECT_NEAR(f.RiseTo, T * std::log(10.0), h);
 }
 
 TEST(StepFigures, SecondOrderResponseFromALaterStart) {
@@ -48,6 +57,11 @@
   StepFigures f = StepResponseFigures(t, y, 0, 1, 0.02, t0);
   EXPECT_NEAR(f.Overshoot, 100 * std::exp(-kPi * zeta / std::sqrt(1 - zeta * zeta)), 1e-4);
   EXPECT_NEAR(f.PeakTime, kPi / wd, h);
+  // The plot's marks are in the run's own time, which starts at t0.
+  EXPECT_NEAR(f.PeakAt, t0 + kPi / wd, h);
+  EXPECT_NEAR(f.PeakValue, 1 + std::exp(-kPi * zeta / std::sqrt(1 - zeta * zeta)), 1e-6);
+  EXPECT_NEAR(f.RiseTo - f.RiseFrom, f.Rise, 1e-12);
+  EXPECT_GT(f.RiseFrom, t0);
   // The response last leaves the 2 % band at a crossing y = 1 ± 0.02.
   double ys = 1 - std::exp(-zeta * w * f.Settling) *
                       (std::cos(wd * f.Settling) +
@@ -70,6 +84,25 @@
   StepFigures f = StepResponseFigures(t, y, 0, 1, 0.05, 0);
   EXPECT_NEAR(f.Rise, std::log(5.0), 1e-4);  // 0.9 = 1 − e^(−t)/2
   EXPECT_NEAR(f.Settling, std::log(10.0), 1e-4);
+  EXPECT_NEAR(f.RiseFrom, 0, 1e-4);  // the 10 % mark stands at the step itself
+  EXPECT_NEAR(f.RiseTo, std::log(5.0), 1e-4);
+}
+
+// The run rests at 1 until the step at 2 s takes it towards 3: durations
+// count from the step, marks from the run's zero, levels from the value 1.
+TEST(StepFigures, AStepInsideTheRunFromANonzeroValue) {
+  const double T = 0.5, h = 1e-4, tStep = 2;
+  std::vector<double> t, y;
+  for (int k = 0; k <= 70000; ++k) {
+    t.push_back(k * h);
+    double s = t.back() - tStep;
+    y.push_back(s < 0 ? 1 : 3 - 2 * std::exp(-s / T));
+  }
+  StepFigures f = StepResponseFigures(t, y, 1, 3, 0.05 * 2, tStep);
+  EXPECT_NEAR(f.Rise, T * std::log(9.0), h);
+  EXPECT_NEAR(f.Settling, T * std::log(20.0), h);
+  EXPECT_NEAR(f.RiseFrom, tStep + T * std::log(10.0 / 9), h);
+  EXPECT_NEAR(f.RiseTo, tStep + T * std::log(10.0), h);
 }
 
 TEST(StepFigures, AResponseThatNeverSettlesSaysSo) {
@@ -115,6 +148,31 @@
   EXPECT_EQ(Classify(P{{0, 5}, {0, -5}}), Stability::Marginal);
 }
 
+// min of −2·Re λ / |λ|² over the decaying modes; the others set no limit.
+TEST(Stability, EulerStepLimitOfTheDecayingModes) {
+  using P = std::vector<std::complex<double>>;
+  EXPECT_NEAR(EulerStepLimit(P{{-1, 0}, {-2, 0}, {-100, 0}}), 0.02, 1e-12);
+  EXPECT_NEAR(EulerStepLimit(P{{-1, 10}, {-1, -10}}), 2.0 / 101, 1e-12);
+  EXPECT_NEAR(EulerStepLimit(P{{3, 0}, {-1, 0}}), 2, 1e-12);
+  EXPECT_EQ(EulerStepLimit(P{{3, 0}, {0, 5}, {0, -5}}), std::numeric_limits<double>::infinity());
+}
+
+// The real parts at −6.5 differ by less than the tolerance, so the imaginary
+// parts order these three modes.
+TEST(Stability, ModesWithinTheToleranceAreOrderedByTheirImaginaryParts) {
+  const double tol = 1e-9;
+  std::vector<std::complex<double>> modes{
+      {-6.5 - 2e-10, -3}, {-6.5, 0}, {-1, 1e-12}, {-6.5 - 2e-10, 3}, {3e-10, 0}};
+  RoundModes(modes, tol);
+  ASSERT_EQ(modes.size(), 5u);
+  EXPECT_EQ(modes[0], std::complex<double>(0, 0));
+  EXPECT_NEAR(modes[1].real(), -1, tol);
+  EXPECT_EQ(modes[1].imag(), 0);
+  EXPECT_NEAR(modes[2].imag(), 3, tol);
+  EXPECT_NEAR(modes[3].imag(), 0, tol);
+  EXPECT_NEAR(modes[4].imag(), -3, tol);
+}
+
 TEST(Stability, PolesOfAnIntegratorChainShowAsExactZero) {
   // Poles 0, −25 and −2000 behind a similarity transform, as an assembled
   // drive has them: the solver returns the zero as a rounding error (about
@@ -150,6 +208,45 @@
   EXPECT_FALSE(ClosedLoopPoles(s, poles, error));
   EXPECT_TRUE(poles.empty());
   EXPECT_NE(error.find("полюса"), std::string::npos) << error;
+}
+
+// T(s) = 6/((s + 1)(s + 2)(s + 3)) at 1 Hz lags by about 218°, past the
+// range of arg. The runs hold the steady sine itself, so that the figures
+// read off them have the same exact values.
+TEST(Harmonic, ALagBeyondHalfATurnComputedAndRead) {
+  const double w = 2 * kPi;
+  const double ratio = 6 / std::sqrt((1 + w * w) * (4 + w * w) * (9 + w * w));
+  const double lag = std::atan(w) + std::atan(w / 2) + std::atan(w / 3);
+  StateSpace s;
+  s.A = Eigen::MatrixXd{{-1, 0, 0}, {1, -2, 0}, {0, 1, -3}};
+  s.B = Eigen::MatrixXd::Zero(3, 2);
+  s.B(0, 0) = 6;
+  s.C = Eigen::MatrixXd::Zero(1, 3);
+  s.C(0, 2) = 1;
+  s.D = Eigen::MatrixXd::Zero(1, 2);
+  auto figures = [&](double h, int points) {
+    std::vector<double> t, control, coordinate;
+    for (int k = 0; k < points; ++k) {
+      t.push_back(k * h);
+      control.push_back(std::sin(w * t.back()));
+      coordinate.push_back(ratio * std::sin(w * t.back() - lag));
+    }
+    return HarmonicResponse(s, 1, t, control, coordinate);
+  };
+  const double h = 1e-3;
+  HarmonicFigures f = figures(h, 3001);
+  EXPECT_NEAR(f.AmplitudeRatio, ratio, 1e-9);
+  EXPECT_NEAR(f.PhaseLag, lag * 180 / kPi, 1e-6);
+  ASSERT_TRUE(f.Read);
+  EXPECT_NEAR(f.ReadFrom, 2, 2 * h);
+  EXPECT_NEAR(f.ReadTo, 3, 2 * h);
+  EXPECT_NEAR(f.ReadRatio, ratio, 1e-9);
+  EXPECT_NEAR(f.ReadLag, lag * 180 / kPi, 1e-6);
+  // Half a period, and four points to a period: nothing to read.
+  for (const HarmonicFigures& g : {figures(h, 501), figures(0.25, 13)}) {
+    EXPECT_FALSE(g.Read);
+    EXPECT_NEAR(g.AmplitudeRatio, ratio, 1e-9);
+  }
 }
 
 // What the report says about a run, for runs that each show one verdict.
@@ -255,6 +352,23 @@
   }
 }
 
+// The loop closes to (s + 1)(s + 2)(s + 100): the limit is 2/100 s.
+TEST(Metrics, EulerStepAgainstTheLimitOfThePoles) {
+  const std::vector<std::pair<int, double>> changes{
+      {kt::SPEC_FORM, SF_MATRICES}, {60, -199}, {61, -302}, {62, -103}, {63, 0}, {65, 1},
+      {108, 0}, {kt::METHOD, METHOD_EULER}};
+  TransferKT v = DefaultTransferKT();
+  for (auto [i, x] : changes) v[static_cast<size_t>(i)] = x;
+  for (double step : {0.01, 0.05}) {
+    v[kt::TIME_STEP] = step;
+    Calculation calc;
+    std::string error;
+    ASSERT_TRUE(RunCalculation(v, nullptr, calc, error)) << step << ": " << error;
+    EXPECT_NEAR(calc.Figures.EulerLimit, 0.02, 1e-9) << step;
+    EXPECT_EQ(calc.Figures.EulerStepTooLong, step > 0.02) << step;
+  }
+}
+
 // Euler far beyond its limit overflows: the run is refused with a message
 // that names the method and what to change, in Russian.
 TEST(Report, AnEulerRunThatOverflowsSaysWhatToChange) {
